mkmedia can write the game's pictures and sounds into a run folder, but it cannot say whether a folder it filled earlier is still current. The only way to find out today is to generate everything again over the old files. Please add `mkmedia --check RUN_DIR`, which writes nothing, names on stderr each generated picture or sound that is missing, unreadable or different from what the program makes now, and exits with 0 when all match and 1 otherwise. `--check` without a folder should print the usage. Filling a run folder should work as before.

The opening comment says that the output depends only on this program's source. That makes a run folder checkable in principle: the bytes that belong in it can be computed again at any time and compared with the bytes on disk. At present nothing in main does that. With one argument, the program draws the pictures, synthesises the sounds, calls matchesTheList and then passes every encoded file to store. Someone who wants to know whether a folder is stale has to overwrite it, and afterwards the evidence is gone.

Today `mkmedia --check run` has an argc of 3 and matches no mode, so it reaches the `argc != 2` test, prints the usage text and returns 2. Using that form for the new mode therefore takes nothing away from a command that works now. It also fits the existing style, where a mode is one option followed by one path.

The part worth sharing is the loop at the end of main. It knows which encoder belongs to which kind of output: bmpEncode with the picture's own key, and wavEncode for the samples. If the check had its own copy of that loop, the two could drift apart, and a later change to the encoding could make the check complain about a folder that was just filled. I prefer to move the loop into one function, eachMediaFile, which receives the action to apply to each file. Writing passes store, and checking passes a new function, compare, with the same parameters.

A plain function pointer is enough for that parameter, because both actions need only the root folder, the relative path and the bytes. A boolean such as "check only" inside store would also work, but store would then sometimes not store. Generating into a temporary folder and comparing the two trees is another possibility, but it needs cleanup and writes to disk for a question that can be answered in memory.

The call to matchesTheList moves along with the loop, so it guards both modes. If the generator and the list in common/mediafiles.h disagree, eachMediaFile returns false before any file is written or compared, and the exit code is 1, as it is now for writing. The remaining order also stays: pictures first, then sounds, with `&& ok` after the call so that one failure does not stop the rest. For a check this matters as much as for writing, since a report that ends at the first stale file would force repeated runs.

In compare I separate three outcomes, because they call for different reactions. A path that is not a regular file gets "there is no file", which also covers a folder standing where a file should be. A file that exists but cannot be opened gets "cannot read". A file whose bytes are wrong gets a message with its size, the size that is made now and the offset of the first difference. The offset helps to tell a change in the header from a change in the content.

Take a folder `run` that is complete except for `game/sfx/coin.wav`. The new check prints "mkmedia: there is no file 'run/game/sfx/coin.wav'" on stderr, goes on through the remaining sounds and exits with 1. If the file exists but was cut off after its first 10 bytes, the message gives 10 as the size found and 10 as the offset of the first difference, because std::mismatch stops at the end of the shorter string. I use the overload that takes both end iterators for this reason; the one with three iterators would run past the end when the file on disk is longer than the new bytes.

For reading, I stream the file's buffer into a std::ostringstream. An empty file sets the fail bit on that stream, but str() then returns an empty string, which is the right content to compare. If reading breaks off halfway, the string is merely shorter than it should be and the file is reported as out of date, so a read error cannot pass as a match. The stream is opened in binary mode, since otherwise line-end translation on Windows would alter the bytes.

A forgotten folder needs care. With `mkmedia --check` alone, argc is 2, so the present code takes "--check" as the run folder and fills a folder of that name. For a mode that promises to write nothing, that would be a nasty surprise. I therefore send this one case to the usage text with exit code 2. The comparison with argv[1] comes after `argc != 2 ||`, so it is evaluated only when that argument exists. I leave every other single argument alone, because the task does not ask for a general rule about names that begin with dashes.

The check looks only at files that the generator makes. A run folder probably also holds files from other sources, such as levels, and the program has no basis for judging those, so extra files are not reported. A second limit is that the pictures and sounds are computed in floating point. Whether two compilers or machines give identical bytes still has to be checked, so a reported difference may mean another build of the generator rather than an old folder. The comparison is exact all the same, because any tolerance would need decoders that this tool has no other use for.

Apart from the code, the opening comment has to describe the new mode, since it lists what each option does, and the usage text has to name it. Three standard headers come in: algorithm for std::mismatch, fstream for the input file and sstream for the string stream.

A test should fill a fresh folder, check it and expect 0. It should then delete one file, change a byte in another and expect 1 with both paths named in a single run, which also pins down that the check does not stop early. It should confirm that the altered file still holds its altered byte and that the deleted one has not come back. Finally, `--check` on its own should return 2 and leave no folder of that name behind.

@@ -1,15 +1,20 @@
 // mkmedia: writes every picture and sound of the game into the ready-to-run folder given as its
-// one argument. The output depends only on this program's source. With --scene it writes instead
-// review scenes (a made-up level at a few frames) into one BMP; with --icons the application
-// icons of the desktop, in the icon theme's folders; with --ico the Windows icon file.
+// one argument. The output depends only on this program's source. With --check it writes nothing
+// and names the files of such a folder that are missing or differ from what it makes now. With
+// --scene it writes instead review scenes (a made-up level at a few frames) into one BMP; with
+// --icons the application icons of the desktop, in the icon theme's folders; with --ico the
+// Windows icon file.
 #include "common/mediafiles.h"
 #include "pictures.h"
 #include "scene.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +29,32 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of store for --check: the file must hold these bytes already.
+bool compare(const std::filesystem::path& root, const std::string& rel, const std::string& bytes) {
+    const std::filesystem::path p = root / rel;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        std::fprintf(stderr, "mkmedia: there is no file '%s'\n", p.string().c_str());
+        return false;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkmedia: cannot read '%s'\n", p.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes) return true;
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "mkmedia: '%s' is out of date: %zu bytes where %zu are made now, first difference"
+                 " at offset %zu\n",
+                 p.string().c_str(), found.size(), bytes.size(),
+                 size_t(diff.first - found.begin()));
+    return false;
 }
 
 // The files drawn and synthesised are exactly those of the game's list, each of its kind.
@@ -47,6 +78,24 @@
         std::fprintf(stderr, "mkmedia: '%s' is missing from common/mediafiles.h\n", path.c_str());
         ok = false;
     }
+    return ok;
+}
+
+// What to do with one made file: store or compare.
+using FileAction = bool (*)(const std::filesystem::path& root, const std::string& rel,
+                            const std::string& bytes);
+
+// Makes every picture and sound of the run folder and hands each, encoded, to the action. Goes on
+// after a failure, so that all of them are reported.
+bool eachMediaFile(const std::filesystem::path& root, FileAction action) {
+    const std::vector<Picture> pictures = picAll();
+    const std::vector<Sound> sounds = sndAll();
+    if (!matchesTheList(pictures, sounds)) return false;
+    bool ok = true;
+    for (const Picture& p : pictures)
+        ok = action(root, p.path, bmpEncode(p.image, p.key)) && ok;
+    for (const Sound& s : sounds)
+        ok = action(root, s.path, wavEncode(s.samples)) && ok;
     return ok;
 }
 
@@ -85,6 +134,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return eachMediaFile(argv[2], compare) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--scene") {
         std::vector<Picture> pics = picAll();
         // Early in the countdown, at GO and in the race, side by side.
@@ -104,19 +155,12 @@
         return ok ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--ico") return writeFile(argv[2], icoEncode()) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmedia RUN_DIR | mkmedia --scene OUT.bmp | mkmedia --icons DIR"
+    // --check without its folder must not fill a folder of that name.
+    if (argc != 2 || std::string(argv[1]) == "--check") {
+        std::fprintf(stderr, "usage: mkmedia RUN_DIR | mkmedia --check RUN_DIR"
+                             " | mkmedia --scene OUT.bmp | mkmedia --icons DIR"
                              " | mkmedia --ico OUT.ico\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    const std::vector<Picture> pictures = picAll();
-    const std::vector<Sound> sounds = sndAll();
-    if (!matchesTheList(pictures, sounds)) return 1;
-    bool ok = true;
-    for (const Picture& p : pictures)
-        ok = store(root, p.path, bmpEncode(p.image, p.key)) && ok;
-    for (const Sound& s : sounds)
-        ok = store(root, s.path, wavEncode(s.samples)) && ok;
-    return ok ? 0 : 1;
+    return eachMediaFile(argv[1], store) ? 0 : 1;
 }
